Tidy the simulator TCP server's listener set-up, its reaping of ended connections and its accept loop, without changing behaviour. Today the listener address is parsed into one structure and later copied into another. Ended connections are taken out of the list by a hand-written iterator loop that erases them one at a time. The accept loop mixes raw poll handling, two separate "no client" exits, a braced block just to read the drop count, and nested handling of a new connection. Each part should read straight through, with the same results, locking and order, so the drop and stop rules are easier to check.

The three pieces of code I want to simplify are correct today, but each takes more steps than its job needs. That matters most in AcceptLoop, because it holds the rule that a connection built while DropConnections runs must still be dropped. A rule like that should be visible at a glance, and at present it is spread over two lock scopes and a nested if. My aim is a pure refactor: same results, same order of operations, same locking.

I start with OpenLoopbackListener. It parses the host into a local in_addr named parsed, checks that the top byte is 127, and only after creating the socket and setting SO_REUSEADDR does it fill in a sockaddr_in and copy parsed into it. The in_addr has no purpose of its own, since inet_pton can write directly into address.sin_addr. If I declare the sockaddr_in at the top and parse into it, the address is built and checked in one place, and the later assignments disappear.

The order of the failure checks has to stay as it is. The host is still validated before any socket exists, so a bad host leaves no descriptor to close. For host "127.0.0.5" with port 0, inet_pton returns 1 and the top byte is 127, so both forms go on to create a socket and bind the same address. For "10.0.0.1" the top byte is 10, so both return kNoSocket straight away. A host that does not parse fails on the first half of the condition in both, because the || still tests inet_pton first.

Next is Reap. Under the lock it walks connections_ with an iterator. It moves each connection that is finished, or every connection when all is true, into ended, and erases that element before continuing. This is a partition written by hand, with an if/else that exists only to manage the iterator. Each erase also shifts the rest of the vector, although that cost hardly matters for lists of this kind. The better reason to change it is that the selection rule sits in the middle of the iterator handling.

I use std::stable_partition with a predicate that is true for the connections to keep, then move the tail into ended and erase it in one go. Take a list of A live, B finished, C live and D finished, with all false. The present loop leaves A, C in connections_ and puts B, D in ended. The partition arranges the list as A, C, B, D with firstEnded at B, and the outcome is the same. With all true the predicate is false for every element, so firstEnded is begin() and the whole list moves over in its original order.

I considered plain std::partition and std::remove_if. The first does not promise to preserve order, so live connections could change places in the list and ended ones could be destroyed in a different sequence. The second leaves unspecified values in the tail, and the tail holds exactly the connections I need to keep for destruction. stable_partition avoids both problems and works with move-only elements such as unique_ptr. It applies the predicate once per element, so each Finished() result is read once, as it is today, and a connection that ends during the pass cannot be judged twice.

What must not change in Reap is where the destructors run. The comment below the locked block explains that a connection's thread may itself be waiting for the lock, so joining it while holding mutex_ could deadlock. The erase in my version touches only unique_ptr elements that have already been moved from, which are null, so it destroys no connection. The actual destruction still happens at ended.clear(), after the lock_guard scope closes.

In AcceptLoop, the poll call and its pollfd are a detail of a simple question: did a client show up within one poll period? I put that in a small helper, WaitForClient, next to the other file-local function. It returns true when poll returns more than 0, which is the exact opposite of the present ready <= 0 test, so a timeout and a failed poll are still treated alike. The stop check and the Reap(false) call keep their place between the wait and the accept, so reaping still happens on passes where nobody connects.

There are then two exits meaning that there is no client this time: one for a poll that found nothing and one for a failed accept4. I fold them together by making client equal to kNoSocket when no client is waiting. kNoSocket is -1, so the existing client < 0 test covers both cases. accepted_ is still incremented only after a successful accept4.

The drop count is where I want the most clarity. The present code declares drops uninitialised, opens a block just to hold a lock_guard while assigning it, runs the factory, and takes a second lock_guard inside if (connection). I use one std::unique_lock instead: lock, read drops_, unlock, call the factory, lock again, compare and append. The comparison and the push_back must share one lock hold, otherwise DropConnections could run between them and miss the new connection. As an example, if drops_ is 3 when read and one DropConnections call happens during the factory, the count is 4 at the comparison. Both versions then call Drop() on the new connection before adding it.

Holding the lock across the factory would look even simpler and would make the counter pointless, but it would be wrong. A factory may serve a client on the spot, and DropConnections can be called from a request being served, so that path could block on mutex_ forever. For that reason I unlock explicitly and say why in a comment. When the factory returns null, the loop continues with the lock not held, and the destructor of unique_lock does nothing in that state.

For includes, stable_partition needs algorithm and make_move_iterator needs iterator. No declaration changes, so callers such as the account and cloud simulators, which walk connections through ForEach, are unaffected. A test should pin down three behaviours that this refactor could plausibly break. A mix of live and finished fake connections should lose only the finished ones, with the rest still visited in order. A factory that calls DropConnections before returning its connection should find that connection dropped. A factory that returns null should leave the server accepting the next client.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Socket.h"
 
 namespace orbisight::sim {
@@ -25,8 +28,11 @@
 constexpr int kStopWaitMs = 2000;
 
 int OpenLoopbackListener(const std::string& host, int port) {
-    in_addr parsed{};
-    if (inet_pton(AF_INET, host.c_str(), &parsed) != 1 || (ntohl(parsed.s_addr) >> 24) != 127) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
+        (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
         return kNoSocket;  // loopback only, whatever a configuration says
     }
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,16 +42,18 @@
     int on = 1;
     // SO_REUSEADDR lets a restart bind the same port while old connections linger in TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr = parsed;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(s, 64) != 0) {
         ::close(s);
         return kNoSocket;
     }
     return s;
+}
+
+// Waits one poll period for a client. False when none came or the poll failed.
+bool WaitForClient(int listener) {
+    pollfd pfd{listener, POLLIN, 0};
+    return ::poll(&pfd, 1, kAcceptPollMs) > 0;
 }
 
 }  // namespace
@@ -110,16 +118,16 @@
     std::vector<std::unique_ptr<Connection>> ended;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            // With `all`, live connections are taken too. Stop calls this after DropConnections,
-            // so their threads are already ending.
-            if (all || (*it)->Finished()) {
-                ended.push_back(std::move(*it));
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // With `all`, live connections are taken too. Stop calls this after DropConnections,
+        // so their threads are already ending.
+        auto firstEnded =
+            std::stable_partition(connections_.begin(), connections_.end(),
+                                  [all](const std::unique_ptr<Connection>& connection) {
+                                      return !all && !connection->Finished();
+                                  });
+        ended.assign(std::make_move_iterator(firstEnded),
+                     std::make_move_iterator(connections_.end()));
+        connections_.erase(firstEnded, connections_.end());
     }
     // Joined outside the lock: a connection's thread may be waiting for it
     // (DropConnections from a request it serves).
@@ -128,8 +136,7 @@
 
 void SimTcpServer::AcceptLoop(AutoResetEvent& stop) {
     while (!stopping_.load()) {
-        pollfd pfd{listener_, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, kAcceptPollMs);
+        bool clientWaiting = WaitForClient(listener_);
         // Checked after every poll, so a stop is seen within about one poll period even when no
         // client comes.
         if (stop.TryConsume() || stopping_.load()) {
@@ -138,30 +145,28 @@
         // Reaping runs on every pass, timeouts included, so ended connections do not pile up while
         // nobody connects.
         Reap(false);
-        if (ready <= 0) {
-            continue;
-        }
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = clientWaiting ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)
+                                   : kNoSocket;
         if (client < 0) {
             continue;
         }
         accepted_.fetch_add(1);
-        uint64_t drops;
-        {
-            std::lock_guard lock(mutex_);
-            drops = drops_;
+        // Unlocked while the factory runs: it may serve the client on the spot, and
+        // DropConnections has to stay callable meanwhile.
+        std::unique_lock lock(mutex_);
+        uint64_t drops = drops_;
+        lock.unlock();
+        std::unique_ptr<Connection> connection = factory_(client);
+        if (!connection) {
+            continue;  // the factory has already closed or finished with the socket itself
         }
-        std::unique_ptr<Connection> connection = factory_(client);
-        // Null means the factory has already closed or finished with the socket itself.
-        if (connection) {
-            std::lock_guard lock(mutex_);
-            // A changed count means DropConnections ran meanwhile and never saw this connection in
-            // the list.
-            if (drops != drops_) {
-                connection->Drop();  // dropped with the others while it started
-            }
-            connections_.push_back(std::move(connection));
+        lock.lock();
+        // A changed count means DropConnections ran meanwhile and never saw this connection in
+        // the list.
+        if (drops != drops_) {
+            connection->Drop();  // dropped with the others while it started
         }
+        connections_.push_back(std::move(connection));
     }
 }
 
